The check that the point element ignores the process locale depends on one German locale name. On a machine without that name it is skipped, even if another locale with a decimal comma is installed. Where it does run, it covers a single hand-picked point and reads back only text with decimal points.

The locale checks should run wherever one of a few common comma-decimal locales is available. Under such a locale, the generated points should give the same text as before the switch and read back correctly, and a coordinate typed with a comma should still be understood. A failure should say which locale was active.

The `CommaLocale` helper asks `std::setlocale` for exactly one name, `de_DE.utf8`, and sets `m_active` to whether that call succeeded. The locale test then skips with "no comma-decimal locale on this machine" when `active()` is false. That message claims more than the helper knows, because it has only found that one spelling of one German locale is missing. A skipped test is easy to overlook, and this test guards the written text against a locale-dependent decimal mark.

There is a second imprecision in the same line. `m_active` means that the name was accepted, not that the decimal mark is a comma. Some C libraries probably accept a locale name and still keep a point as the mark. On such a system the test would pass the skip and then stop at the `ASSERT_STREQ` on `decimal_point`, although the right outcome there is the skip that the message describes.

I therefore let the constructor try a short list: `de_DE.utf8`, `de_DE.UTF-8`, `fr_FR.UTF-8` and `pl_PL.UTF-8`. It stops at the first name that is accepted and whose `decimal_point` starts with a comma. The existing name stays first, so a machine where it works today gets the same locale. The second spelling is for platforms that match locale names literally. French and Polish are there because German may simply not be installed.

Suppose a machine has `fr_FR.UTF-8` but no German locale. Under the present lines the single `std::setlocale` call returns null, `m_active` is false and the test is skipped. Under the new lines the first two names fail, the third is accepted with a comma, `m_active` is true and the assertions run. If no name fits, the loop ends with `m_active` false.

A name that is accepted but has the wrong decimal mark has already switched the process. After an unsuccessful search the constructor therefore sets `m_previous` again at once, so that an inactive `CommaLocale` leaves the process as it was. The destructor still restores `m_previous` at the end, which is harmless when it has already been restored. I keep the `ASSERT_STREQ` in the existing test, since it states the precondition where the reader needs it and still compares the whole string.

The next weakness is how little is compared under the comma locale. The existing test writes the point `{1, -2.5, 1e-3}` and reads back `kGolden`. The wider range of values, 200 generated points, goes through the round trip without a `CommaLocale` in that test. I want the same points in both situations, so I move their generation into `GeneratedPoints`, with the same seed, distribution and scaling. The existing round-trip test then indexes that vector and keeps its round number for the failure messages.

The new round-trip test writes the text of each point before it constructs `CommaLocale` and keeps those texts. After the switch it writes the points again and expects identical text, then parses the kept text and writes the result once more. The order matters: if both texts were produced under the comma locale, a formatter that put a comma in both would still compare equal. An alternative is to search the text for commas, but comparing with the earlier text also catches grouping separators or a changed number of decimals. I also check `x` to within 1e-9, so that the numeric value is tested directly as well as through its text.

Reading has one more combination worth pinning down. `ReadVector3DXml` is documented to take the first comma as the point, and that must not depend on the locale either. The new test reads an element with `<x>1,5</x>` and `<y>-2.25</y>` into a point that starts as (4, 5, 6). It expects 1.5 for `x`, -2.25 for `y` and an unchanged 6 for `z`, because the element has no `z` child. A reader that relied on the process locale would probably get one of the two notations wrong, so having both in one element is a cheap way to notice it.

Once several locales are possible, a failure needs to name the one in use. `std::setlocale(LC_ALL, nullptr)` already returns the current name, so a `SCOPED_TRACE` with that value in each locale test is enough, and the helper needs no accessor. I considered running the tests under all the installed names instead of the first match. That would repeat the same comma case several times for little gain, since the decimal mark is the property under test.

The expectations rest on the documented contract: the coordinates are written with a point whatever the process locale, and a missing child keeps its component. No production code has to change for this. The comment at the top should also mention the read-back under the comma locale, and `<vector>` becomes a direct include because the points and their texts are kept in vectors. On a machine with none of the four names, the locale tests still skip with the same message.

@@ -1,5 +1,5 @@
 // The point element: its exact text, a read-back over generated points, the comma as the point, absent
-// children, and the same text under a process locale whose decimal mark is a comma.
+// children, and the same text and read-back under a process locale whose decimal mark is a comma.
 
 #include "Vector3DXml.h"
 #include "MemoryWideFile.h"
@@ -10,6 +10,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,17 @@
                              L"<z>0.001000000000</z>\r\n"
                              L"</startPos>\r\n";
 
-// Switches the process to a comma-decimal locale for its life; the previous one comes back.
+// Switches the process for its life to the first of a few locales that the machine has and whose decimal
+// mark is a comma; the previous one comes back.
 class CommaLocale {
 public:
     CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
-        m_active = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+        for (const char* const name : {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+            m_active = std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',';
+            if (m_active)
+                return;
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool active() const { return m_active; }
@@ -57,6 +64,7 @@
     const CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale on this machine";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Utf16Bytes(Written({1, -2.5, 1e-3})), Utf16Bytes(kGolden));
     Vector3D read;
@@ -66,11 +74,53 @@
     EXPECT_EQ(read.z(), 1e-3);
 }
 
-TEST(Vector3DXml, GeneratedPointsReadBackToTwelveDecimals) {
+TEST(Vector3DXml, ACommaIsThePointUnderACommaLocaleToo) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    const WrittenTree mixed(L"<startPos><x>1,5</x><y>-2.25</y></startPos>");
+    Vector3D point(4, 5, 6);
+    ASSERT_TRUE(ReadVector3DXml(mixed.firstChild(), L"startPos", point));
+    EXPECT_EQ(point.x(), 1.5);
+    EXPECT_EQ(point.y(), -2.25);
+    EXPECT_EQ(point.z(), 6);
+}
+
+// The same 200 points on every call.
+std::vector<Vector3D> GeneratedPoints() {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
-    for (int round = 0; round < 200; ++round) {
-        const Vector3D point(value(random), value(random) * 1e-6, value(random) * 1e-3);
+    std::vector<Vector3D> points;
+    for (int round = 0; round < 200; ++round)
+        points.emplace_back(value(random), value(random) * 1e-6, value(random) * 1e-3);
+    return points;
+}
+
+TEST(Vector3DXml, GeneratedPointsKeepTheirTextAndReadBackUnderACommaLocale) {
+    const std::vector<Vector3D> points = GeneratedPoints();
+    // Written before the switch, so that a comma in the later text shows as a difference.
+    std::vector<std::wstring> texts;
+    for (const Vector3D& point : points)
+        texts.push_back(Written(point));
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    for (std::size_t round = 0; round < points.size(); ++round) {
+        EXPECT_EQ(Written(points[round]), texts[round]) << "round " << round;
+        const WrittenTree tree(texts[round]);
+        Vector3D read(7, 7, 7);
+        ASSERT_TRUE(ReadVector3DXml(tree.firstChild(), L"startPos", read)) << "round " << round;
+        EXPECT_EQ(Written(read), texts[round]) << "round " << round;
+        EXPECT_NEAR(read.x(), points[round].x(), 1e-9);
+    }
+}
+
+TEST(Vector3DXml, GeneratedPointsReadBackToTwelveDecimals) {
+    const std::vector<Vector3D> points = GeneratedPoints();
+    for (std::size_t round = 0; round < points.size(); ++round) {
+        const Vector3D& point = points[round];
         const WrittenTree tree(Written(point));
         Vector3D read(7, 7, 7);
         ASSERT_TRUE(ReadVector3DXml(tree.firstChild(), L"startPos", read));
